The option texts of a DNS event are Shift-JIS, but separators and matches are found byte by byte. The second byte of a two-byte character can equal "|", so a choice or display name holding such a character is cut in half and the list gets a bogus piece. In the same way, a saved key or value can match half of a character in a definition. Please support two-byte characters in choices, display names and saved-pair matching, so that characters stay whole. ASCII texts must give the same results as today, and the stored format must not change.

The header declares every text in this module to be Shift-JIS, yet the two search routines work on plain bytes. SplitText calls Text.find(Sep, start), and Occurs calls line.find(text). Both are correct for ASCII. They are wrong for Shift-JIS, because a two-byte character consists of a lead byte and a trail byte, and the trail byte may have the same value as an ASCII character.

The trail bytes run from 0x40 to 0xFC without 0x7F. The separator "|" is 0x7C, which lies inside that range. The katakana with the bytes 0x83 0x7C is a common letter, so a Japanese choice or display name can easily contain it. Such a text cannot be used in an option definition today, because SplitText takes the second half of the letter for a separator.

Take the text made of 0x83 0x7C followed by "|off", split at "|". At present the first find stops at index 1, so the pieces are the lone byte 0x83, an empty string and "off". The user should get two pieces, the letter and "off". The damage goes further than one odd-looking entry. The header says that the first choice is the default, so the default becomes half a character. Display names are matched to choices by position, so the extra piece probably shifts every later pairing as well.

Occurs has the related problem in the other direction. BuildOptionRows uses it to test a saved key against def.Key, or a saved value against def.ChoiceLine when the key is "" or "&". With the value "A", which is 0x41, and a choice line consisting of 0x83 0x41, the present find succeeds at index 1, although the line contains no letter A. The pair is then accepted and its value is put into the row.

The remedy is to walk the text character by character. I want one small function, CharSize, that says whether the character at a position takes one byte or two, and both searches should advance by its result. With that, the first example skips from index 0 to index 2, finds the real separator there, and gives the letter and "off". In the second example the walk goes from index 0 straight to the end of the line, so "A" is not found.

I prefer this to converting the texts to wide characters. SplitText and BuildOptionRows take and return narrow strings, and the editor feeds the offered values to a function named SetSjisItems, so a conversion would have to be undone at every exit. A library function that depends on the locale or on the system code page is not suitable either, because the encoding here is fixed and does not depend on the machine. Two range checks are enough: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves the half-width katakana from 0xA1 to 0xDF as single bytes.

Malformed text needs a decision. If a lead byte always swallowed the next byte, a truncated character before a line feed would hide that line feed, and the key and value lines would no longer pair up. CharSize therefore returns 2 only when a valid trail byte follows, and otherwise 1. A lone 0x83 before "\n" counts as one byte, and the line feed is still found. A lead byte at the very end of the text also counts as one byte, so the walk does not read past the end.

For Occurs it is not enough to start on a character boundary. A saved value may itself be half a character, for instance the byte 0x83 that the present split can offer as a choice. Compared with a choice line that starts with 0x83 0x7C, it matches at index 0 but ends in the middle of the letter. I therefore also require the match to end on a boundary of the line. With an empty key, such a damaged value then no longer matches by itself, and the row keeps its default unless another pair fits. With an ordinary key, the pair is still chosen by the key and the value is taken as saved.

The other byte searches can stay. The comma is 0x2C and the line feed is 0x0A, and both lie below 0x40, so neither can be a trail byte. That covers the comma test in HasDisplayNames, the one in Label and the line-feed replacement in TypedOptionValue. I want short comments there that state the reason, because a reader who sees the character-wise search in SplitText will otherwise wonder whether these places were forgotten.

Existing callers keep what they rely on. For ASCII text every CharSize is 1, so the walk visits every index in the same order as find, and both routines give the same answers as now. An empty text still gives no pieces, empty pieces are still kept, and an empty search text still occurs nowhere. The fuzz target splits its input at "\0", which is not a valid trail byte either, so its pieces do not change. The signatures stay the same, and the header comment about cutting at every Sep still holds if Sep is understood as a character.

The stored format is also unaffected, since nothing about the order of the lines or their joining changes. What can differ is the value that a row ends up with when a definition contains one of these characters, and that difference is the purpose of the work. The comment in BuildOptionRows about substring matching should mention whole characters, so that it describes the new rule.

A test should pin the split of 0x83 0x7C "|off" into two pieces, and a lone 0x83 directly before a separator. The second case needs care: 0x83 followed by "|" is by definition the two-byte letter, so a truncated character can only be tested with "\n" or another byte that is not a valid trail byte. For the matching, a pair with an empty key and the value "A" should leave the default in place when the choice line contains 0x83 0x41 but no real "A". A value that consists of the whole letter should still be found.

@@ -4,6 +4,9 @@
  * saved key/value pairs to those definitions and turns the stored values into display names.
  * BuildOptionsText reverses this, writing the key/value lines followed by two IP lines. Each row's
  * Definition index links the two passes.
+ *
+ * The texts are Shift-JIS. The second byte of a two-byte character can have the value of an ASCII
+ * character, '|' among them, so separators and matches are looked for character by character.
  */
 #include "desktop/events_options.h"
 
@@ -11,21 +14,58 @@
 
 namespace {
 
-// A case-sensitive substring search in which an empty text occurs nowhere.
+// The first byte of a two-byte character. 0xA1 to 0xDF are single-byte katakana.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte. Control characters, ',' and digits lie below this range.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes of the character at `at`. A lead byte without a valid trail byte counts as
+// one byte, so a truncated character does not hide a line feed after it.
+size_t CharSize(std::string_view text, size_t at) {
+  bool twoBytes = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+  return twoBytes ? 2 : 1;
+}
+
+// Like text.find(sep, from), but trail bytes are passed over. `from` must be the start of a
+// character.
+size_t FindChar(std::string_view text, char sep, size_t from) {
+  for (size_t at = from; at < text.size(); at += CharSize(text, at))
+    if (text[at] == sep) return at;
+  return std::string_view::npos;
+}
+
+// A case-sensitive substring search in which an empty text occurs nowhere. A match must start and
+// end between characters of the line: "A" (0x41) does not occur in the character 0x83 0x41.
 bool Occurs(std::string_view text, std::string_view line) {
-  return !text.empty() && line.find(text) != std::string_view::npos;
+  if (text.empty()) return false;
+  for (size_t at = 0; at + text.size() <= line.size(); at += CharSize(line, at)) {
+    if (line.compare(at, text.size(), text) != 0) continue;
+    const size_t matchEnd = at + text.size();
+    size_t end = at;
+    while (end < matchEnd) end += CharSize(line, end);
+    if (end == matchEnd) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Empty text gives no pieces. Otherwise n separators give n+1 pieces, empty ones included: "a||b"
-// gives "a", "", "b", and "a|" gives "a", "".
+// gives "a", "", "b", and "a|" gives "a", "". A trail byte equal to Sep is part of its character
+// and separates nothing: the character 0x83 0x7C stays whole when Sep is '|' (0x7C).
 std::vector<std::string> SplitText(std::string_view Text, char Sep) {
   std::vector<std::string> pieces;
   if (Text.empty()) return pieces;
   size_t start = 0;
   for (;;) {
-    size_t at = Text.find(Sep, start);
+    size_t at = FindChar(Text, Sep, start);
     if (at == std::string_view::npos) {
       pieces.emplace_back(Text.substr(start));
       return pieces;
@@ -43,6 +83,8 @@
   if (lines.size() > 2) ChoiceLine = lines[2];
 }
 
+// A comma (0x2C) is never a trail byte, so the plain searches for it, here and below, cannot stop
+// inside a character.
 bool TOptionDef::HasDisplayNames() const { return LabelLine.find(',') != std::string::npos; }
 
 // Without a comma, find returns npos and the whole line is the label.
@@ -117,7 +159,8 @@
     for (size_t p = 0; p < lines.size(); p += 2) {
       const std::string &key = lines[p], &value = lines[p + 1];
       // A key of "" or "&" makes the pair match by its value inside the choice line. Any other key
-      // matches as a substring of the definition's key, and the first matching pair wins.
+      // matches as a substring of the definition's key, and the first matching pair wins. Both
+      // searches compare whole characters, so half of a two-byte character matches nothing.
       bool byValue = key.empty() || key == "&";
       if (byValue ? Occurs(value, def.ChoiceLine) : Occurs(key, def.Key)) {
         row.Value = value;
@@ -160,7 +203,8 @@
   return text;
 }
 
-// A typed line break would shift the key/value line pairing, so each one becomes a space.
+// A typed line break would shift the key/value line pairing, so each one becomes a space. A line
+// feed is never a trail byte, so replacing single bytes leaves two-byte characters intact.
 std::string TypedOptionValue(std::string_view Text) {
   std::string value(Text);
   for (char &c : value)
